The composition tests check loading, unit resolution and interpolation as separate steps. Nothing runs a composition read from XML through its transition and looks at the resulting values. A mistake between the steps, such as an animation pointing at the wrong table entry, could go unnoticed.

Please cover loaded compositions from XML to final values: the in and out phases, lengths in mixed units, more than one frame shape, and the value at rest. Also cover the fallback to linear easing, a refused start value, an animation kept before an unknown shape, and a changed copy that outlives its original.

The loading test stops at the fields of each animation. It checks that `y->target_index` equals `r->y`, and it checks the refused start value and the default duration of `rot`, but it never runs the animations it has just read. The test of the missing shape is similar: it counts one kept animation and confirms that `y` still has index 0, without asking whether the kept animation moves anything.

The values that matter come from three steps in sequence. The loaders fill the dimension table and the animation lists, `vshape_compo_resolve_dims` turns the table into floats for a frame, and `vshape_compo_apply_animations` overwrites the target entries at a transition time. They are joined only by table indexes. Two steps can each be right on their own while the index that joins them is wrong, and field checks are a weak guard against that.

The interpolation test that ends just before the new playback test releases `list`, `linear` and `quad` by hand, so its animations are built in code and not read from a document. I leave it alone, because it is the right place for the bare formula. What I need beside it is a test that starts from XML and ends with numbers.

I put the two run-time steps into one small function, `played`. It sizes a buffer to `compo->dimensions.count`, resolves the whole table, runs the given list and returns one entry. It takes a plain `vshape_compo` pointer, because a mutable copy is not held by a `compo_ref`. The alternative is to repeat the buffer and both calls in every test, which hides the expected numbers behind set-up. A null list gives the value at rest, since applying a null list does nothing.

The choice of frame matters for exact arithmetic. By the definitions of the units, 1vw is width / height and 1px is 2 / height. With a default frame of 1024 by 512, 1vw is 2, 1vh is 1 and 256px are 1, so the expected values are exact binary fractions that a reader can check mentally. The frame is a parameter with that default, so the same loaded composition can also be played in a portrait frame.

The main example is an x of 512px with an in animation from -256px, `easeInQuad`, a delay of 0.25 and a duration of 0.5. In the default frame it runs from -1 to 2. At t = 0.5 the linear progress is (0.5 - 0.25) / 0.5 = 0.5, the eased progress is 0.25, and the value is -1 + 3 * 0.25 = -0.25. The present tests compute no such number from a loaded document; the new case expects exactly -0.25.

The second in animation moves y from 1vw to 1vh, which mixes units on purpose. The raw numbers are both 1, so interpolating before the units are resolved would show no movement at all. In the default frame the resolved values run from 2 to 1, which gives 1.5 at t = 0.5. In a frame of 512 by 1024 the same animation starts at 0.5 and gives 0.75 at that time, so the direction of the movement itself depends on the frame.

For the out phase I animate y from its current 1vh to 2vw over the first half of the transition. At t = 0.25 the value is 1 + 3 * 0.5 = 2.5, and from t = 0.5 on it stays at 4. The x entry has no out animation, so it must remain at 2 throughout. I also compare the end of the in phase and the start of the out phase with the value at rest, because a jump at either point would be plainly visible in a picture.

In the existing loading test, the misspelt `EaseInQuad` deserves a played value as well. Its start is 1vh and its end 3vh, so a linear run gives 2 at t = 0.5, while the quadratic curve would give 1.5. That check shows the fallback in the result, not just in a stored index. For `rot` I play t = 0 and expect 0, since a NaN that slipped into the table would make the result NaN.

The document with the unknown shape gets two checks. The kept animation ends at 1vh, so x must be 1 at t = 1. The entry that `y` points to must still be 0 after the list has run, because index 0 is the zero entry shared by unset attributes. I check x only at the end of its run: the document gives no start value there, and the end does not depend on which default the loader picks.

Copies need their own test, because the header promises that a mutable copy has its own dimension table and shares the animation lists. I freeze a loaded composition, copy it, and compare the animation objects by pointer through the items of the lists. Comparing items and not the list pointers states the sharing that matters, without tying the test to whether the list record itself is reused.

Then I set y to 2vh on the copy, which replaces the frozen shape with a clone. The clone copies the dimension indexes, so its x must still be the entry that the shared in animation writes to. The original has to keep y at 1 at rest and reach 2 halfway through its out phase. I do not pin what the copy's out animation starts from after this change, since the header does not say whether its start follows the new value.

The original lives in an inner scope, so it is released before the copy is played. That makes the remaining checks depend on the references the copy holds itself: its x must run -1, -0.5, 0.5, 1 at times 0, 0.25, 0.75 and 1, and its y must rest at 2. A missing retain would probably show up as a crash or a memory checker's complaint here.

The remaining adjustments are small. `compo_ref` gains `out` beside `in`, which replaces the two casts in the loading test, and its comment has to say that both accessors need an animation of their phase. The buffer needs `<vector>`. I keep every existing check as it is, and each new expectation follows from the documented units, the clamped progress and the defaults already pinned.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +41,8 @@
 };
 
 // Owns one reference to a new composition and releases it at the end of the scope. The accessors
-// return borrowed pointers without checking the index, and in() also needs an in animation to have
-// been loaded, as that list is null until then.
+// return borrowed pointers without checking the index, and in() and out() also need an animation
+// of their phase to have been loaded, as each list is null until then.
 struct compo_ref {
     vshape_compo *compo = vshape_compo_create();
     ~compo_ref() { cwu_obj_release(compo); }
@@ -50,7 +51,21 @@
     vshape_animation *in(int i) const {
         return static_cast<vshape_animation *>(compo->in_animations->items[i]);
     }
+    vshape_animation *out(int i) const {
+        return static_cast<vshape_animation *>(compo->out_animations->items[i]);
+    }
 };
+
+// The value of one table entry at transition time t: the whole table is resolved for the frame,
+// then the animations run on the resolved values. A null list gives the value at rest. In the
+// default frame 1vw is 2, 1vh is 1 and 256px are 1, all without rounding.
+float played(const vshape_compo *compo, const cwu_obj_list *animations, float t, int32_t index,
+             vdim_render_target frame = {1024.0f, 512.0f}) {
+    std::vector<float> values(static_cast<size_t>(compo->dimensions.count));
+    vshape_compo_resolve_dims(compo, vdim_factors_of(frame), values.data());
+    vshape_compo_apply_animations(animations, values.data(), compo->dimensions.count, t);
+    return values.at(static_cast<size_t>(index));
+}
 
 TEST(Composition, NewCompositionHasTheZeroEntryOnly) {
     compo_ref c;
@@ -148,7 +163,7 @@
     EXPECT_EQ(x->duration, 0.5f);
     EXPECT_EQ(x->delay, 0.25f);
 
-    auto *y = static_cast<vshape_animation *>(c.compo->out_animations->items[0]);
+    vshape_animation *y = c.out(0);
     EXPECT_EQ(y->target_index, r->y);
     EXPECT_EQ(c.dim(y->from_index).value, 1.0f); // the current value
     EXPECT_EQ(c.dim(y->to_index).value, 3.0f);
@@ -167,10 +182,15 @@
     EXPECT_EQ(c.dim(alpha->to_index).value, 0.0f);
     EXPECT_EQ(c.dim(alpha->from_index).value, 0.0f);
 
-    auto *rot = static_cast<vshape_animation *>(c.compo->out_animations->items[1]);
+    vshape_animation *rot = c.out(1);
     EXPECT_EQ(c.dim(rot->from_index).value, 0.0f); // NaN is refused: zero
     // The time 'nant' is refused like '2s' above, leaving the default of one whole transition.
     EXPECT_EQ(rot->duration, 1.0f);
+
+    // The misspelt easing plays as linear: halfway from 1 to 3, where the curve would give 1.5.
+    EXPECT_FLOAT_EQ(played(c.compo, c.compo->out_animations, 0.5f, r->y), 2.0f);
+    // A NaN in the table would spread into the played value.
+    EXPECT_EQ(played(c.compo, c.compo->out_animations, 0.0f, rot->target_index), 0.0f);
 }
 
 TEST(Composition, AnAnimationOfAMissingShapeEndsTheAnimations) {
@@ -189,6 +209,10 @@
     EXPECT_EQ(vshape_compo_load_animations(c.compo, doc.get()), 1);
     EXPECT_EQ(c.compo->in_animations->count, 1);
     EXPECT_EQ(c.shape(0)->y, 0);
+    // The kept animation works: it takes x to its end and leaves the shared zero entry, which y
+    // still points to, alone.
+    EXPECT_FLOAT_EQ(played(c.compo, c.compo->in_animations, 1.0f, c.shape(0)->x), 1.0f);
+    EXPECT_EQ(played(c.compo, c.compo->in_animations, 1.0f, c.shape(0)->y), 0.0f);
     EXPECT_TRUE(doc.to("next")); // the document reads on after them
 
     // An attribute that cannot be animated, a missing phase and an unknown phase. Each must load
@@ -275,6 +299,52 @@
     cwu_obj_release(quad);
 }
 
+TEST(Composition, PlaysALoadedCompositionInBothPhases) {
+    xml_doc doc("<t><shapes><rect id='r' x='512px' y='1vh'/></shapes>"
+                "<animations>"
+                "<animation shape='r' attr='x' phase='in' from='-256px' easing='easeInQuad'"
+                " duration='0.5t' delay='0.25t'/>"
+                "<animation shape='r' attr='y' phase='in' from='1vw' to='1vh'/>"
+                "<animation shape='r' attr='y' phase='out' to='2vw' duration='0.5t'/>"
+                "</animations></t>");
+    compo_ref c;
+    ASSERT_TRUE(doc.to("shapes"));
+    ASSERT_EQ(vshape_compo_load_shapes(c.compo, doc.get()), 1);
+    ASSERT_TRUE(doc.to("animations"));
+    ASSERT_EQ(vshape_compo_load_animations(c.compo, doc.get()), 1);
+    const vshape *r = c.shape(0);
+    const cwu_obj_list *in = c.compo->in_animations;
+    const cwu_obj_list *out = c.compo->out_animations;
+
+    // y goes from 1vw to 1vh, equal numbers in different units, so it moves only because the
+    // units are resolved before the animations run.
+    const vdim_render_target wide = {1024.0f, 512.0f}, tall = {512.0f, 1024.0f};
+    const struct {
+        vdim_render_target frame;
+        float t, x, y;
+    } cases[] = {
+        // wide: x from -1 to 2 with e = ((t - 0.25) / 0.5)^2, y from 2 to 1.
+        {wide, 0.0f, -1.0f, 2.0f},   {wide, 0.25f, -1.0f, 1.75f}, {wide, 0.5f, -0.25f, 1.5f},
+        {wide, 0.75f, 2.0f, 1.25f},  {wide, 1.0f, 2.0f, 1.0f},
+        // tall: 1vw is 0.5 and 512px are 1, so x goes from -0.5 to 1 and y from 0.5 to 1.
+        {tall, 0.25f, -0.5f, 0.625f}, {tall, 0.5f, -0.125f, 0.75f}, {tall, 1.0f, 1.0f, 1.0f},
+    };
+    for (const auto &k : cases) {
+        EXPECT_FLOAT_EQ(played(c.compo, in, k.t, r->x, k.frame), k.x) << k.t;
+        EXPECT_FLOAT_EQ(played(c.compo, in, k.t, r->y, k.frame), k.y) << k.t;
+    }
+
+    // The in phase ends, and the out phase starts, at the values at rest.
+    EXPECT_FLOAT_EQ(played(c.compo, nullptr, 0.0f, r->x), 2.0f);
+    EXPECT_FLOAT_EQ(played(c.compo, nullptr, 0.0f, r->y), 1.0f);
+    EXPECT_FLOAT_EQ(played(c.compo, out, 0.0f, r->y), 1.0f);
+    // From 1 to 4 in the first half, then held; x has no out animation and stays.
+    EXPECT_FLOAT_EQ(played(c.compo, out, 0.25f, r->y), 2.5f);
+    EXPECT_FLOAT_EQ(played(c.compo, out, 0.5f, r->y), 4.0f);
+    EXPECT_FLOAT_EQ(played(c.compo, out, 1.0f, r->y), 4.0f);
+    EXPECT_FLOAT_EQ(played(c.compo, out, 0.25f, r->x), 2.0f);
+}
+
 TEST(Composition, ResolvesDimensionsWithTheUnitFactors) {
     compo_ref c;
     vshape_dim_table_append(&c.compo->dimensions, {VDIM_UNIT_VW, 1.0f});
@@ -338,4 +408,44 @@
     cwu_obj_release(copy);
 }
 
+TEST(Composition, AChangedCopyPlaysWithoutItsOriginal) {
+    xml_doc doc("<t><shapes><rect id='r' x='256px' y='1vh'/></shapes>"
+                "<animations>"
+                "<animation shape='r' attr='x' phase='in' from='-256px'/>"
+                "<animation shape='r' attr='y' phase='out' to='3vh'/>"
+                "</animations></t>");
+    vshape_compo *copy = nullptr;
+    {
+        compo_ref c;
+        ASSERT_TRUE(doc.to("shapes"));
+        ASSERT_EQ(vshape_compo_load_shapes(c.compo, doc.get()), 1);
+        ASSERT_TRUE(doc.to("animations"));
+        ASSERT_EQ(vshape_compo_load_animations(c.compo, doc.get()), 1);
+        vprop_mask mask{};
+        vshape_compo_make_immutable(c.compo, &mask);
+        EXPECT_FALSE(vprop_mask_any(&mask)); // a rect draws no resource
+        vprop_mask_free(&mask);
+
+        copy = vshape_compo_create_mutable_copy(c.compo);
+        // The animations are the same objects, in the copy as in the original.
+        EXPECT_EQ(copy->in_animations->items[0], c.in(0));
+        EXPECT_EQ(copy->out_animations->items[0], c.out(0));
+        cwu_string *two = cwu_string_create("2vh");
+        vshape_compo_set_prop_g(copy, "r", "y", two);
+        cwu_obj_release(two);
+        // The original plays on its own table, which the change did not reach.
+        EXPECT_FLOAT_EQ(played(c.compo, nullptr, 0.0f, c.shape(0)->y), 1.0f);
+        EXPECT_FLOAT_EQ(played(c.compo, c.compo->out_animations, 0.5f, c.shape(0)->y), 2.0f);
+    }
+    // The original is released here. The clone made for the change kept the index of x, so the
+    // shared animation still moves it, from -1 to 1.
+    const vshape *changed = static_cast<vshape *>(copy->shapes->items[0]);
+    EXPECT_FLOAT_EQ(played(copy, nullptr, 0.0f, changed->y), 2.0f);
+    EXPECT_FLOAT_EQ(played(copy, copy->in_animations, 0.0f, changed->x), -1.0f);
+    EXPECT_FLOAT_EQ(played(copy, copy->in_animations, 0.25f, changed->x), -0.5f);
+    EXPECT_FLOAT_EQ(played(copy, copy->in_animations, 0.75f, changed->x), 0.5f);
+    EXPECT_FLOAT_EQ(played(copy, copy->in_animations, 1.0f, changed->x), 1.0f);
+    cwu_obj_release(copy);
+}
+
 } // namespace
